When EchoText shortens a long text, it can cut between a letter and its combining accent, or inside an emoji built from several code points. The error line then shows a different letter or emoji from the one in the input, which misleads whoever is looking for the bad value.

A cut should leave out the whole visible character when a common combining mark, variation selector, skin tone or joined emoji would otherwise be separated from it, and the "more bytes" count should include what is left out. If that character is the only thing to show, or an absurdly long run of marks, today's cut is fine. Text that fits stays unchanged.

The loop in EchoText walks the text one code point at a time while `i < limit`, and it breaks when the next sequence would cross the limit. That guarantees valid UTF-8, but a code point is not always what a reader sees as a character. An accent may be a code point of its own that follows its letter, and many emoji are several code points drawn as one picture. Nothing in the loop remembers where such a group begins, so the cut can fall in the middle of it.

Take the text "cafe", then U+0301, then "s", which is 7 bytes because the combining accent takes two. With a maximum of 4 the loop ends with `i` at 4, and the result today is "cafe... (3 more bytes)". The last letter shown is a plain e, although the text has an accented one. With a maximum of 5 the accent does not fit, the loop breaks at the same position, and the result is the same. The wanted result in both cases is "caf... (4 more bytes)".

Emoji behave the same way. Take "ok " followed by U+1F469, the joiner U+200D and U+1F4BB, 14 bytes in all. With a maximum of 10 the present code keeps the first emoji and a dangling joiner and reports 4 more bytes, so the line shows a different picture from the input. Leaving the group out gives "ok ... (11 more bytes)", which claims less and is correct. This matters in practice, because the input script reader echoes a bad line with a maximum of 120 and an unknown key with 40, so real cuts do happen.

I see two directions for the fix: go past the maximum to finish the character, or step back to where it began. Going past would break the promise that text beyond `maxBytes` is cut, and a long run of marks would stretch the line. Stepping back keeps the limit and only needs two positions, the start of the current character in `text` and the matching length of `out`. Both are needed because an escape such as `\n` takes more bytes in `out` than in the input, so one position cannot be computed from the other.

To know whether a code point continues the previous one, I keep `previous`, the last code point that passed through as it is. It is 0 at the start and after any escape, because an escape is several plain letters and a mark after it does not change what the escape means. So "a", a newline and U+0301 with a maximum of 2 still gives the `a`, the escaped newline and "... (2 more bytes)". The stray byte branch has to reset `previous` as well, since it leaves the iteration through `continue`.

Full grapheme segmentation needs Unicode property tables, which is far too much for a helper that formats error lines. I settle for the general combining mark blocks, the variation selectors, the emoji skin tones and tags, and the joiner. A joiner also ties on the code point after it, but only if that lies in the symbol or emoji ranges, so an ordinary letter after a joiner still starts a new character. Flags made of two regional indicators depend on counting pairs, which is a different rule, so I leave them as they are.

Stepping back needs two limits. If the character starts at position 0, removing it would leave only the byte count, so the code point cut stays: "e" with U+0301 and a maximum of 1 still gives "e... (2 more bytes)". If a letter carries a very long pile of marks, stepping back could discard most of the visible text. I therefore give up at most 48 bytes, which leaves room for a family of four with skin tones at 41 bytes. Beyond that the cut falls between code points as it does now.

The decision belongs after the loop, because the loop can end either through its condition or through the `break`. In both cases `i` is at the first code point not shown, so decoding there once covers both. The byte count is computed from `i` afterwards, so moving `i` back to the start corrects it as well. When the whole text fits, `i` reaches `text.size()` and none of this runs, which matters for the logger, since it passes the text's full size as the maximum.

A test should pin the accent example at maximums 4, 5 and 6, where 6 keeps the accent and reports 1 more byte in the existing wording. It should also cover the joined emoji at 10, a skin tone just beyond the cut, the character at position 0, the mark after an escaped newline, and a run of marks longer than 48 bytes.

@@ -4,6 +4,37 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D; // ties two emoji into one
+
+// The most bytes a cut gives up to keep a drawn character whole. A family of four with
+// skin tones takes 41; a longer run is a pile of marks, cut between any two of them.
+constexpr size_t kMaxCharacterBytes = 48;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Whether cp is drawn with the code point before it and not by itself. The common
+// blocks, not the whole Unicode table.
+bool IsMark(char32_t cp) {
+    return InRange(cp, 0x0300, 0x036F)    // combining accents
+        || InRange(cp, 0x1AB0, 0x1AFF)    // more of them
+        || InRange(cp, 0x1DC0, 0x1DFF)    // and more
+        || InRange(cp, 0x20D0, 0x20FF)    // marks for symbols, the keycap
+        || InRange(cp, 0xFE00, 0xFE0F)    // variation selectors
+        || InRange(cp, 0xFE20, 0xFE2F)    // half marks
+        || InRange(cp, 0x1F3FB, 0x1F3FF)  // skin tones
+        || InRange(cp, 0xE0020, 0xE007F)  // emoji tags
+        || cp == kJoiner;
+}
+
+// Whether cp belongs to the same drawn character as the code point before it, which is
+// 0 at the start of the text and after an escape.
+bool ContinuesCharacter(char32_t previous, char32_t cp) {
+    if (previous == 0) return false;
+    if (IsMark(cp)) return true;
+    // A joiner takes in the symbol or emoji after it, but no letter.
+    return previous == kJoiner && (InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF));
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 if there is none there.
 // Well-formed as RFC 3629 has it: no overlong forms, no surrogates, nothing past
@@ -55,15 +86,24 @@
         out += kHex[value & 15];
     };
     size_t i = 0;
+    size_t start = 0;      // in text: where the last drawn character begins
+    size_t startOut = 0;   // the same place in out
+    char32_t previous = 0; // the code point before i, 0 if there is none or it was escaped
     while (i < limit) {
         char32_t cp = 0;
         const size_t length = SequenceLength(text, i, cp);
         if (length == 0) { // a stray byte: one at a time, so what follows it still reads
             hexByte("\\x", static_cast<unsigned char>(text[i]));
             ++i;
+            previous = 0;
             continue;
         }
-        if (i + length > limit) break; // never half a character
+        if (i + length > limit) break; // never half a code point
+        if (!ContinuesCharacter(previous, cp)) {
+            start = i;
+            startOut = out.size();
+        }
+        previous = 0; // unless cp passes as it is, below
         if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
@@ -73,10 +113,21 @@
             hexByte("", cp);
         } else {
             out.append(text.substr(i, length));
+            previous = cp;
         }
         i += length;
     }
-    if (i < text.size()) out += "... (" + std::to_string(text.size() - i) + " more bytes)";
+    if (i < text.size()) {
+        // A character that goes on beyond the cut is left out as a whole, unless it is
+        // all there is to show or too long to be a real one.
+        char32_t next = 0;
+        if (start > 0 && i - start <= kMaxCharacterBytes && SequenceLength(text, i, next) > 0 &&
+            ContinuesCharacter(previous, next)) {
+            out.resize(startOut);
+            i = start;
+        }
+        out += "... (" + std::to_string(text.size() - i) + " more bytes)";
+    }
     return out;
 }
 
